The tests for saving into the data folder check backups that are written successfully, but not a save that fails partway, such as on a full disk or a locked file. A regression there could destroy an operator's only backup or leave an empty program file behind. Cover these failures: a failed write removes a new file and frees its name, an existing backup keeps its old bytes, and a file that cannot be created leaves the folder as it was. Failed saves are reported, and the SaveNewFile ones are not announced as saved. A successful backup should also leave no stray files.

The backup test ends with two checks: `kor_backup/kor_backup_eeprom.koreep` reads "2nd", and `kor_backup_eeprom(1).koreep` does not exist. Both hold after `WriteAll` has returned 0. They say nothing about a write that returns -1, which is the case where a person can actually lose data.

The contract for that case is already stated by the program. `WriteAll` promises that on failure a new file is removed and a replaced one keeps its old bytes. The file layer promises that its temporary file is removed on any failure. It also offers `set_save_fault`, a hook that makes a save fail at its creation or at its write. These tests only have to use that hook, so no production code has to change.

I considered provoking real failures, for example with a read-only folder. That depends on the platform and on the user running the tests, and it cannot easily fail the write after the creation has succeeded. The hook separates the two steps cleanly, because it receives a `SaveStep`. Two small functions are enough: `FailWrite` answers true only for `SaveStep::Write`, and `FailCreate` only for `SaveStep::Create`. Both ignore the path, so the tests do not depend on whether the hook is given the target name or a temporary one.

The hook is global state, so a fault left installed would make later tests fail for no visible reason. `TearDown` currently detaches the operator and resets the application state. I clear the fault there as well, before those two calls, instead of trusting each test to do it. An `ASSERT_EQ` that returns early then cannot leak a fault into the next case. I do not rely on `reset_app_state` for this, since the hook belongs to the file layer and not to the application state.

Checking one path with `dir.exists` is too weak for these cases, because a forgotten temporary file would have a name the test does not know. I want to compare everything the folder holds, so the fixture gets a `names` helper built on `fsys::list_dir`. That function returns entries in no set order, so the helper sorts them, which needs `<algorithm>`. It also expects the listing to succeed; otherwise an unreadable folder would look like an empty one and a check for "nothing left" could pass wrongly.

The same helper sharpens the successful backup test. Suppose a replacement wrote "2nd" correctly but left its temporary file in `kor_backup`. The present checks would pass, since the content is right and the `(1)` name is absent. With the new check the folder must hold exactly `kor_backup_eeprom.koreep`, so the extra name makes the test fail.

For a new file I start with a successful save of "one" under `kor_program_001`, then install the write fault and save "two". The second save has to take the name `kor_program_001(1).txt`, so this also covers cleanup of a numbered file. The expected result is false, a message, no prompt, and a folder holding only `kor_program_001.txt` with "one" in it. I clear the prompts after the first save, because that save legitimately announces itself. Then I remove the fault and save "three", which must land in `kor_program_001(1).txt`. If the failed save had left an empty file there, "three" would go to the next number and the read would not match.

Backups need two cases, because `CreateOrTruncate` behaves differently depending on whether the file was already there. With "old backup" on disk and a failed write of "new", `WriteAll` must return -1 and the file must still read "old backup". An implementation that truncated the file in place would leave it empty or partly written, and the successful backup test would never notice. With no earlier backup, the same failure must leave the folder empty, so that an empty file is not mistaken for a backup. I create the folder beforehand in both cases, so the listing does not depend on who makes it.

The creation fault gets one case through `SaveNewFile`, with "orig" already stored under the requested name. The save must return false, show a message and no prompt, and leave that single file unchanged. I leave out a backup over an existing file that cannot be opened. Its behaviour under the creation fault probably matches, but that still has to be checked before a test pins it down.

In the failure cases I check that some message is shown, not its exact wording or how many there are. The contract says the failure is reported, but the text for a failed write is not something I can derive from it, and a guessed string would make the test fragile. The important points are the return value, the absence of a "saved" prompt where `SaveNewFile` is used, and the contents of the folder. I never set `answerYes`, so the recorder answers No and no test opens a folder in the desktop shell.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/file_system.h"
 #include "support/recorder.h"
@@ -19,6 +21,10 @@
 
 using test::Recorder;
 using test::TempDir;
+
+// Save faults: the write fails as on a full disk, or the creation as for a locked file.
+bool FailWrite(const char*, fsys::SaveStep step) { return step == fsys::SaveStep::Write; }
+bool FailCreate(const char*, fsys::SaveStep step) { return step == fsys::SaveStep::Create; }
 
 class FileLs : public ::testing::Test {
  protected:
@@ -30,8 +36,17 @@
     set_operator(&rec);
   }
   void TearDown() override {
+    fsys::set_save_fault(nullptr);
     set_operator(nullptr);
     reset_app_state();
+  }
+  // Everything a folder under the data folder holds, sorted, so a left-over temporary file shows
+  // whatever its name is.
+  std::vector<std::string> names(const char* folder) const {
+    std::vector<std::string> found;
+    EXPECT_TRUE(fsys::list_dir(dir.file(folder).c_str(), found));
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Expected paths inside prompt text use the platform separator, so they are built with
   // fsys::kSep rather than a literal slash.
@@ -79,6 +94,7 @@
   }
   EXPECT_EQ(dir.read("kor_backup/kor_backup_eeprom.koreep"), "2nd");
   EXPECT_FALSE(dir.exists("kor_backup/kor_backup_eeprom(1).koreep"));
+  EXPECT_EQ(names("kor_backup"), std::vector<std::string>{"kor_backup_eeprom.koreep"});
 }
 
 TEST_F(FileLs, SubFolderThatCannotBeMadeIsReportedAsCreateFailure) {
@@ -112,6 +128,56 @@
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_NE(rec.messages[0].text.find("слишком длинный путь"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(deep + "/kor_programs"));
+}
+
+TEST_F(FileLs, FailedWriteRemovesTheNewFileAndFreesItsName) {
+  EXPECT_TRUE(SaveNewFile("kor_programs", "kor_program_001", "txt", "one", 3));
+  rec.prompts.clear();
+  fsys::set_save_fault(FailWrite);
+  EXPECT_FALSE(SaveNewFile("kor_programs", "kor_program_001", "txt", "two", 3));
+  EXPECT_FALSE(rec.messages.empty());
+  EXPECT_TRUE(rec.prompts.empty());
+  EXPECT_EQ(names("kor_programs"), std::vector<std::string>{"kor_program_001.txt"});
+  EXPECT_EQ(dir.read("kor_programs/kor_program_001.txt"), "one");
+  // The next save takes the number the failed one had.
+  fsys::set_save_fault(nullptr);
+  EXPECT_TRUE(SaveNewFile("kor_programs", "kor_program_001", "txt", "three", 5));
+  EXPECT_EQ(dir.read("kor_programs/kor_program_001(1).txt"), "three");
+}
+
+TEST_F(FileLs, FailedBackupWriteKeepsTheOldBackup) {
+  std::filesystem::create_directories(dir.path() + "/kor_backup");
+  dir.write("kor_backup/kor_backup_eeprom.koreep", "old backup");
+  fsys::set_save_fault(FailWrite);
+  File_ls f;
+  ASSERT_EQ(f.CreateNewFile("kor_backup", "kor_backup_eeprom", "koreep", app().dataFolder, nullptr,
+                            Disposition::CreateOrTruncate), 1);
+  EXPECT_EQ(f.WriteAll("new", 3), -1);
+  EXPECT_FALSE(rec.messages.empty());
+  EXPECT_EQ(names("kor_backup"), std::vector<std::string>{"kor_backup_eeprom.koreep"});
+  EXPECT_EQ(dir.read("kor_backup/kor_backup_eeprom.koreep"), "old backup");
+}
+
+TEST_F(FileLs, FailedFirstBackupLeavesNoFile) {
+  std::filesystem::create_directories(dir.path() + "/kor_backup");
+  fsys::set_save_fault(FailWrite);
+  File_ls f;
+  ASSERT_EQ(f.CreateNewFile("kor_backup", "kor_backup_eeprom", "koreep", app().dataFolder, nullptr,
+                            Disposition::CreateOrTruncate), 1);
+  EXPECT_EQ(f.WriteAll("new", 3), -1);
+  EXPECT_FALSE(rec.messages.empty());
+  EXPECT_TRUE(names("kor_backup").empty());
+}
+
+TEST_F(FileLs, FileThatCannotBeCreatedLeavesTheFolderAsItWas) {
+  std::filesystem::create_directories(dir.path() + "/kor_programs");
+  dir.write("kor_programs/kor_program_001.txt", "orig");
+  fsys::set_save_fault(FailCreate);
+  EXPECT_FALSE(SaveNewFile("kor_programs", "kor_program_001", "txt", "new", 3));
+  EXPECT_FALSE(rec.messages.empty());
+  EXPECT_TRUE(rec.prompts.empty());
+  EXPECT_EQ(names("kor_programs"), std::vector<std::string>{"kor_program_001.txt"});
+  EXPECT_EQ(dir.read("kor_programs/kor_program_001.txt"), "orig");
 }
 
 TEST_F(FileLs, ReadAllGivesTheWholeFileOrSaysItCannot) {
